When a file call under INT 21h meets a critical error, the program's INT 24h handler can answer in AL. Today AL 0 means ignore, and any other value fails the call, including 1, which is DOS's answer for retry. A user who has put a disk back and chosen retry therefore still gets error 83. A retry answer should make the same file call again and report what the new try gives. Ignore and the other answers should behave as they do now. A handler that keeps answering retry must not hang the machine: after ten retries the call should fail with error 83.

The gap is in how `DosCall` treats the answer of the INT 24h handler. It raises the interrupt with a fresh `Registers`, looks at `e.al()`, and knows two outcomes. Zero clears the carry flag and leaves AX alone. Anything else sets the carry flag and puts `dos_error::kFailOnInt24` in AX. DOS gives the answer 1 a meaning of its own, retry, and here it falls into the second group.

The cause is structural, not a wrong comparison. `DosCall` receives a finished `DosResult`, so by the time the handler is asked, the operation has already run and `DosCall` has no way to run it again. Adding a branch for 1 inside `DosCall` would have nothing to call. The question to the handler has to move to a place that still holds the operation.

So I put a small template, `Attempt`, in front of `DosCall`. It takes the operation as a callable, runs it, and returns at once when `critical` is negative, which covers both success and ordinary DOS errors. Otherwise it asks the handler and acts on the answer. `DosCall` keeps its signature, which the class declares, and goes back to the single job of turning a result into the carry flag and AX.

One alternative is a retry loop in each case of the switch. Eight file operations need it, and eight copies of the loop and its limit would soon differ. Another is to pass a callable to `DosCall` itself, but that changes a declared member. A template local to this source file needs only `Interrupt`, which is public on `Machine`, so nothing outside has to change.

The ignore answer needs care. Today an ignored error reports a clear carry flag, yet `result.ok()` stays false because `critical` is still set, so no handle, attributes or find record is written. If `Attempt` returned a clean `DosResult` for ignore, the cases would write results that the file system never filled in. I therefore return the original result with `critical` still set, and `DosCall` reads that as an ignored error. The outcome for the program is the same as before.

The fail answer becomes a plain `DosResult` with `kFailOnInt24` as its error and `critical` at -1. `DosCall` then handles it like any other DOS error, setting the carry flag and putting 83 in AX, and `ok()` is false. Answers such as 2 and 3 take this path and give the same registers as today.

Take an open, AH 3Dh, where the first try gives `critical` 2 and a second try would give handle 5. The handler answers 1. Under the present code `files_.Open` runs once, the answer is non-zero, and the program gets the carry flag set and AX 83. With the new code `Open` runs a second time, `critical` is negative, the carry flag is clear and AX is 5. If the handler answers 0 instead, both versions clear the carry flag and leave AX as the program set it, for example 3D00h.

An unlimited loop would be closest to DOS, but it is a hazard here. A handler that answers 1 without asking anybody gets error 83 today, and it would hang the machine if the device never recovered. I limit the retries to ten. Such a handler sees eleven tries and eleven questions, and then the eleventh retry answer counts as fail, so it ends with the result it already gets. A person at a prompt who runs out of retries gets an ordinary error, and the program can make the call again.

The name has to be read once, before the first try. The handler is program code and may write to memory, including the buffer at DS:DX, and a retry should repeat the same call, not a different one. That is why open, delete and find first now copy the name into a string outside the callable. The attribute functions already did so. The registers that the callables use, such as `r.al()` and `r.cl()`, stay put between tries because the handler works on its own `Registers`.

Output that a failed try has partly filled in is a related risk. A file system could leave part of a path or a name in the object before it reports a device error. For the current directory I clear `path` at the start of each try, and for the two find functions I reset `data` to an empty `FindData`. The handle and the attributes are single numbers and are read only when the last try succeeds, so they need no reset.

Find next takes its `state` from the record at the transfer address. That read stays outside the callable, so each try continues from the same entry and a retry cannot skip one through the state bytes. `FindNext` takes the state by const reference, so a failed try cannot change it either. The record is still written only after a successful result, so a search that fails in the end leaves it intact for a later call.

Close is the one operation where a second try may not be equivalent. If a host released the handle and then reported a device error, the retry would probably come back with an invalid-handle error. That would at least be an honest answer to the program, reported through the normal path. Whether any host behaves that way still has to be checked, but I see no reason to leave close out, since the user's choice applies to it as much as to the others.

When no handler is installed, nothing should change. `Interrupt` leaves the registers unchanged when the vector points at no installed handler, so AL keeps its starting value of 0 and the error counts as ignored. I keep that starting value and the comment that explains it, because the default depends on it. DI still carries the critical-error code and AH is still 0, so existing handlers get the same input.

A test needs a file system that fails a set number of times with a critical code and then succeeds, and a handler that answers from a script. It should pin a retry that succeeds for open and for find next, including the handle and the written record. It should also pin that 0 leaves AX and the output buffers alone, that 3 gives 83 after one try, and that a handler always answering 1 ends with 83 after eleven tries. A retry that then meets an ordinary error, say file not found, should report 2 in AX without another question to the handler.

@@ -42,22 +42,49 @@
   return s;
 }
 
-// Turns a file system result into the carry flag and AX. A critical error is first put to the
-// program's INT 24h handler, whose answer in AL decides between going on and failing.
+namespace {
+
+// The answers of an INT 24h handler in AL that are told apart here; any other one fails the call.
+constexpr uint8_t kIgnoreError = 0x00;
+constexpr uint8_t kRetryCall = 0x01;
+
+// How often one call is tried again at the handler's wish. A handler that answers retry without
+// asking anybody would otherwise never let the call end.
+constexpr int kMaxRetries = 10;
+
+// Puts a critical error to the program's INT 24h handler and returns its answer.
+uint8_t AskCriticalErrorHandler(Machine& m, int critical) {
+  // The handler gets registers of its own, so the caller's are not disturbed. AL starts at 0:
+  // with no handler installed it stays 0, and the error counts as ignored.
+  Registers e;
+  e.set_ah(0x00);
+  e.di = static_cast<uint16_t>(critical);
+  m.Interrupt(0x24, e);
+  return e.al();
+}
+
+// Runs a file system operation, and runs it again while it meets a critical error and the handler
+// answers retry. An error that the handler ignores comes back with its critical code still set, so
+// that ok() is false and no results are taken from it; one that it fails comes back as an ordinary
+// DOS error.
+template <typename Operation>
+DosResult Attempt(Machine& m, Operation operation) {
+  for (int retries = 0;; ++retries) {
+    DosResult result = operation();
+    if (result.critical < 0) return result;
+    uint8_t answer = AskCriticalErrorHandler(m, result.critical);
+    if (answer == kIgnoreError) return result;
+    if (answer != kRetryCall || retries == kMaxRetries) return DosResult{dos_error::kFailOnInt24, -1};
+  }
+}
+
+}  // namespace
+
+// Turns the result of Attempt into the carry flag and AX. The INT 24h handler has answered by
+// then: a critical code that is still set is an error it chose to ignore.
 void Machine::DosCall(DosResult result, Registers& r) {
-  if (result.critical >= 0) {
-    // The handler gets registers of its own, so the caller's are not disturbed. AL starts at 0:
-    // with no handler installed it stays 0, and the error counts as ignored.
-    Registers e;
-    e.set_ah(0x00);
-    e.di = static_cast<uint16_t>(result.critical);
-    Interrupt(0x24, e);
-    if (e.al() == 0) {  // ignore: DOS goes on as though the call had worked
-      r.carry = false;
-      return;
-    }
-    r.carry = true;
-    r.ax = dos_error::kFailOnInt24;
+  if (result.critical >= 0) {  // ignore: DOS goes on as though the call had worked
+    r.carry = false;
     return;
   }
   r.carry = result.error != 0;
@@ -90,9 +117,10 @@
 
 }  // namespace
 
-// Picks the function by AH. The file functions share one order: DosCall reports the outcome first,
-// then the results are written if the call succeeded, so a failure leaves the program's output
-// buffers as they were.
+// Picks the function by AH. The file functions share one order: Attempt runs the operation, again
+// where the INT 24h handler asks for it, then DosCall reports the outcome, then the results are
+// written if the call succeeded, so a failure leaves the program's output buffers as they were.
+// Names are read before the first try, so that a retry repeats the same call.
 void Machine::Dos(Registers& r) {
   switch (r.ah()) {
     case 0x02:
@@ -128,29 +156,37 @@
     }
     case 0x3D: {
       uint16_t handle = 0;
-      DosResult result = files_.Open(ReadAsciiz(r.ds, r.dx, 128), r.al(), handle);
+      std::string name = ReadAsciiz(r.ds, r.dx, 128);
+      DosResult result = Attempt(*this, [&] { return files_.Open(name, r.al(), handle); });
       DosCall(result, r);
       // This must follow DosCall, which reports only errors in AX.
       if (result.ok()) r.ax = handle;
       break;
     }
-    case 0x3E: DosCall(files_.Close(r.bx), r); break;
-    case 0x41: DosCall(files_.Delete(ReadAsciiz(r.ds, r.dx, 128)), r); break;
+    case 0x3E: DosCall(Attempt(*this, [&] { return files_.Close(r.bx); }), r); break;
+    case 0x41: {
+      std::string name = ReadAsciiz(r.ds, r.dx, 128);
+      DosCall(Attempt(*this, [&] { return files_.Delete(name); }), r);
+      break;
+    }
     case 0x43: {
       std::string name = ReadAsciiz(r.ds, r.dx, 128);
       if (r.al() == 0x00) {
         uint16_t attributes = 0;
-        DosResult result = files_.GetAttributes(name, attributes);
+        DosResult result = Attempt(*this, [&] { return files_.GetAttributes(name, attributes); });
         DosCall(result, r);
         if (result.ok()) r.cx = attributes;
       } else {
-        DosCall(files_.SetAttributes(name, r.cx), r);
+        DosCall(Attempt(*this, [&] { return files_.SetAttributes(name, r.cx); }), r);
       }
       break;
     }
     case 0x47: {
       std::string path;
-      DosResult result = files_.CurrentDirectory(r.dl(), path);
+      DosResult result = Attempt(*this, [&] {
+        path.clear();  // a failed try may have left part of a path
+        return files_.CurrentDirectory(r.dl(), path);
+      });
       DosCall(result, r);
       if (result.ok()) {
         // With the zero byte after it the path fills at most 64 bytes, the size of the buffer a
@@ -164,7 +200,11 @@
     case 0x4C: throw ProgramExit{r.al()};
     case 0x4E: {
       FindData data;
-      DosResult result = files_.FindFirst(ReadAsciiz(r.ds, r.dx, 128), r.cl(), data);
+      std::string pattern = ReadAsciiz(r.ds, r.dx, 128);
+      DosResult result = Attempt(*this, [&] {
+        data = FindData{};  // a failed try may have filled in part of it
+        return files_.FindFirst(pattern, r.cl(), data);
+      });
       DosCall(result, r);
       if (result.ok()) StoreFindData(*this, dta_segment_, dta_offset_, data);
       break;
@@ -177,7 +217,11 @@
       ReadMemory(dta_segment_, static_cast<uint16_t>(dta_offset_ + find_record::kState),
                  reinterpret_cast<char*>(state.data()), state.size());
       FindData data;
-      DosResult result = files_.FindNext(state, data);
+      // A retry goes on from the same state, so it passes over no entry.
+      DosResult result = Attempt(*this, [&] {
+        data = FindData{};
+        return files_.FindNext(state, data);
+      });
       DosCall(result, r);
       if (result.ok()) StoreFindData(*this, dta_segment_, dta_offset_, data);
       break;
